The program tests cover one run through to the summary, and a program left half-way and taken up again the same day. They do not cover what happens when the patient starts Today's Program again after every step is already done that day. Please cover that case through the real screens. The program should start at its first step, keep each practice again with its place, and still count the day as one session. A second run that is left part-way should start from the first step next time. A full run on the next day should count as another session.

The first test drives three steps through the real screens and checks that the summary appears. The second leaves the program at Pattern Duplicator and checks what is done so far. Neither presses Today's Program on a day when all three steps already have a practice. That is an ordinary thing for a keen patient to do, and its outcome is a separate decision in the program, so it deserves its own tests.

The contract is clear enough to test against. As I know the program, `ProgramRun::Start` runs from the first step not done today, and from the first step when all were done. The adherence code counts a day as one session done when every step this build can run has a practice that day. The part in brackets and the once-per-day counting are what I want to pin for a repeated run.

A regression here would probably be quiet. If a finished day left no step to open, the button could lead straight to the summary or do nothing. If the sessions were counted from practices rather than days, a patient who repeats the program would look twice as diligent as they are. The therapist reads those numbers, so a wrong count matters even when every screen behaves.

Covering this needs a whole run more than once per test. At present the walk from the first step to the summary is written out in the body of the first test, seventeen lines counting the blank ones. Copying it for each further run would bury the point of the new tests, so I move it into the fixture as `runFromFirstStepToSummary`. The first test calls it in place of those lines.

The move must not weaken the first test. Each check goes along with the walk: the step open with its options, `frmFG1t` no longer loaded after Next Exercise, `frmVD1s` shown when the practice time runs out, no active run, `frmVD1o` gone and the summary shown. The comparison of the three scores stays in the test after the call, so the test still says what its name promises.

There is one trap in moving assertions into a function. An `ASSERT_TRUE` that fails there returns only from that function, and the test body would carry on to read a summary that is not there. In the present lines a failed assertion ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same wherever the new tests make a whole run.

Leaving the program is the other sequence needed twice. The second test clicks Options on the `frmVD8t` screen, then `cmdToMain` on `frmVD8o`, and expects no active run. That becomes `leaveAtPatternDuplicator`, with the `nullptr` check inside it. The checks that follow in the second test, that no summary is loaded and that only step 0 is done, belong to that scenario and remain where they are.

I considered testing the repeated day at store level by recording sample practices, which would be shorter. It would confirm the counting but not that the button is still offered, that the first exercise opens again, or that Next Exercise moves on to a step that already has a practice today. Those are the parts most likely to go wrong, so the new tests go through the menu and the scores screens.

For the counting I add `sessionsDoneThisWeek`, which asks `RecentAdherence` for one week up to the fake platform's day and returns its `done` value. It keeps a local `ProgramStore`, because `RecentAdherence` takes the store by non-const reference and `programs()` returns a temporary. Reading the figure after real practices also ties the screens to the adherence count.

The first new test follows that figure through three runs. Before any practice it is 0, and after the first run it is 1. After the second run on the same day it must still be 1, although the history then holds six practices, with steps 0, 1, 2 and again 0, 1, 2 under the same program id. Counting by practice or by run would give 2 at that point. After a run on the next day the figure is 2. The fake clock starts on Monday 7 December 2026, so both days fall in one week.

The second run repeats the same answers, so its summary again shows 100%, 0% and 100%. That check therefore proves that the summary lists all three steps after a repeated run, but not that the scores come from the later practices. I prefer to accept that limit rather than script different answers. The kept places already show that the second run's practices are recorded, because `oneRun`-style doubling, `once + once`, fails if even one is missing or lacks its step.

The second new test covers the less obvious case. After a complete run, the patient starts again, practises Shape Counting and leaves at Pattern Duplicator. The history then holds four practices, since nothing is kept for the exercise that was only opened. One might expect the next start to go on at step 1, as it does after a first run left half-way. But every step has a practice today, so there is no step left undone, and the program starts at step 0.

Time needs a little care. Each repeated start on the same day comes 600 seconds after the previous practices, as the second test already does before it goes on. That gives the later practices their own start and end times, so they cannot be taken for the earlier ones. For the next day the tests move `Today` on by one day, which puts the practices on a new date whatever the time of day.

Both new tests belong to the parameterised fixture, so they run against SQLite and PostgreSQL like the tests beside them. That is useful here because which steps are done on a day probably depends on how each database compares times. The opening comment also gains the new behaviour, since it summarises what these tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Program on the main menu, each step's exercise opened with its options,
 // Next Exercise on the scores screen, every practice kept with its program
 // and step, the summary, going on the same day from the first step not
-// done, and the sessions planned and done week by week.
+// done, running again from the first step once all are done, and the
+// sessions planned and done week by week.
 #include "app/program_extras.h"
 #include "clinic/history/frmHistory.h"
 #include "clinic/history/practice_history.h"
@@ -144,6 +145,34 @@
         Click(next);
     }
 
+    // The first step is open: every step practised in turn, up to the summary.
+    void runFromFirstStepToSummary() {
+        expectStepOpen(0, frmFG1t::Name);
+        practiseShapeCounting();
+        nextExercise();
+        EXPECT_FALSE(IsLoaded(frmFG1t::Name));
+
+        expectStepOpen(1, frmVD8t::Name);
+        practisePatternDuplicator();
+        nextExercise();
+
+        expectStepOpen(2, frmVD1t::Name);
+        practiseColorGridsUntilTimeIsUp(fake().Now);
+        ASSERT_TRUE(IsShown("frmVD1s")) << "the practice time ran out";
+        nextExercise();
+
+        EXPECT_EQ(ProgramRun::Active(), nullptr);
+        EXPECT_FALSE(IsLoaded("frmVD1o"));
+        ASSERT_TRUE(IsShown(frmProgramSummary::Name));
+    }
+
+    // Left half-way: the therapy screen's Options, then the options' Main Menu.
+    void leaveAtPatternDuplicator() {
+        Click(Loaded<frmVD8t>().cmdOptions);
+        Click(Forms::Find("frmVD8o"), "cmdToMain");
+        EXPECT_EQ(ProgramRun::Active(), nullptr);
+    }
+
     // The practices kept for the patient: their program and step, oldest first.
     QList<std::pair<qint64, int>> keptPlaces() {
         QSqlQuery query(PracticeHistory::Store()->Connection());
@@ -167,6 +196,12 @@
         return scores;
     }
 
+    // The sessions of the program done in today's week.
+    int sessionsDoneThisWeek() {
+        ProgramStore store = programs();
+        return RecentAdherence(store, program, fake().Today, 1).value(0).done;
+    }
+
     static inline const QString Patient = "Ann \"A\" O'Neil";
     TherapyProgram program;
 };
@@ -178,23 +213,7 @@
     enterPatientName();
     startTodaysProgram();
 
-    expectStepOpen(0, frmFG1t::Name);
-    practiseShapeCounting();
-    nextExercise();
-    EXPECT_FALSE(IsLoaded(frmFG1t::Name));
-
-    expectStepOpen(1, frmVD8t::Name);
-    practisePatternDuplicator();
-    nextExercise();
-
-    expectStepOpen(2, frmVD1t::Name);
-    practiseColorGridsUntilTimeIsUp(fake().Now);
-    ASSERT_TRUE(IsShown("frmVD1s")) << "the practice time ran out";
-    nextExercise();
-
-    EXPECT_EQ(ProgramRun::Active(), nullptr);
-    EXPECT_FALSE(IsLoaded("frmVD1o"));
-    ASSERT_TRUE(IsShown(frmProgramSummary::Name));
+    ASSERT_NO_FATAL_FAILURE(runFromFirstStepToSummary());
     EXPECT_EQ(summaryScores(),
               QStringList({"Percent Correct 100%", "Percent Correct 0%", "Percent Correct 100%"}));
     EXPECT_EQ(Loaded<frmProgramSummary>().Summary().steps.rows.value(1).mid(0, 2),
@@ -225,10 +244,7 @@
     practiseShapeCounting();
     nextExercise();
     expectStepOpen(2, frmVD8t::Name);
-    // Left half-way: the therapy screen's Options, then the options' Main Menu.
-    Click(Loaded<frmVD8t>().cmdOptions);
-    Click(Forms::Find("frmVD8o"), "cmdToMain");
-    EXPECT_EQ(ProgramRun::Active(), nullptr);
+    leaveAtPatternDuplicator();
     EXPECT_FALSE(IsLoaded(frmProgramSummary::Name));
     EXPECT_EQ(programs().StepsDoneOn(program.id, fake().Today), QSet<int>{0})
         << "nothing is done that was not practised";
@@ -252,6 +268,55 @@
 
     // The next day the program starts again from its first step.
     fake().Today = fake().Today.addDays(1);
+    startTodaysProgram();
+    expectStepOpen(0, frmFG1t::Name);
+}
+
+TEST_P(ProgramRunTest, DoneForTheDayItRunsAgainFromTheFirstStepAndStaysOneSession) {
+    storeProgram();
+    enterPatientName();
+    EXPECT_EQ(sessionsDoneThisWeek(), 0);
+    startTodaysProgram();
+    ASSERT_NO_FATAL_FAILURE(runFromFirstStepToSummary());
+    EXPECT_EQ(sessionsDoneThisWeek(), 1);
+    Click(&Loaded<frmProgramSummary>(), "cmdClose");
+
+    // Again later the same day: every step is practised and kept once more.
+    fake().Now += 600;
+    startTodaysProgram();
+    ASSERT_NO_FATAL_FAILURE(runFromFirstStepToSummary());
+    EXPECT_EQ(summaryScores(),
+              QStringList({"Percent Correct 100%", "Percent Correct 0%", "Percent Correct 100%"}));
+    const QList<std::pair<qint64, int>> once = {{program.id, 0}, {program.id, 1}, {program.id, 2}};
+    EXPECT_EQ(keptPlaces(), once + once);
+    EXPECT_EQ(sessionsDoneThisWeek(), 1) << "a day is one session, however often it is run";
+    Click(&Loaded<frmProgramSummary>(), "cmdClose");
+
+    // The next day is a session of its own.
+    fake().Today = fake().Today.addDays(1);
+    startTodaysProgram();
+    ASSERT_NO_FATAL_FAILURE(runFromFirstStepToSummary());
+    EXPECT_EQ(sessionsDoneThisWeek(), 2);
+}
+
+TEST_P(ProgramRunTest, LeftInASecondRunTheSameDayItStartsFromTheFirstStepAgain) {
+    storeProgram();
+    enterPatientName();
+    startTodaysProgram();
+    ASSERT_NO_FATAL_FAILURE(runFromFirstStepToSummary());
+    Click(&Loaded<frmProgramSummary>(), "cmdClose");
+
+    fake().Now += 600;
+    startTodaysProgram();
+    expectStepOpen(0, frmFG1t::Name);
+    practiseShapeCounting();
+    nextExercise();
+    expectStepOpen(1, frmVD8t::Name);
+    leaveAtPatternDuplicator();
+    EXPECT_EQ(keptPlaces().size(), 4);
+
+    // Every step has a practice today, so there is none left to go on from.
+    fake().Now += 600;
     startTodaysProgram();
     expectStepOpen(0, frmFG1t::Name);
 }
